The sound player test does not play each notification sound on its own through the real plugin. An id that yields no audio as a player's first sound could go unnoticed, and so could an unknown id, although SoundPlayer promises that it sounds as "ding". The case without a plugin also never plays "none", so nothing shows that a silent sound leaves the single warning for the first audible one. Please cover "ding", "chime", "pop" and an unknown id, each as the first sound of its player, and "none" when the plugin is missing. The audio cases should still skip where pulseaudio is not installed.

SoundPlayer states a small contract: "ding", "chime" and "pop" are sounds, "none" is silent, and any other id sounds as "ding". The present test does not take these ids one at a time. The test with the real plugin ends by checking that its player has exactly one QAudioSink, so a later sound shares that sink with whatever came before it. Once the sink has taken samples, a positive processedUSecs no longer says which id they came from. A sound that fails to start could hide behind an earlier one.

The clean way to separate them is a fresh PluginSoundPlayer per id, with the id as its first sound. The new sink's counter should then start at zero, and any progress belongs to the id under test. I use a data-driven test with one row per id, which is how the cases without a plugin are already written, and a failure names the row. A loop inside the existing test would also work, but it would stop at the first bad id and hide the others.

Rows raise the question of the server. At present the test with the real plugin makes its own PrivatePulseServer as a local variable, so the server ends with that function. Copying this into a test with four rows would start and stop four more servers, each with its own socket. PrivatePulseServer has to be started before anything asks for an audio device, and Qt Multimedia probably keeps its connection to the first server it finds. A later row could then be talking to a server that is gone. I therefore make the server a member and start it once in initTestCase, when pulseaudio is installed.

This has one cost. The checks inside start() fail the calling test, which is now initTestCase, and Qt Test runs no test function after that fails. A server that does not come up would thus also stop the cases without a plugin, which do not need it. I accept that, because an installed pulseaudio that cannot start is a broken environment that deserves a loud failure. Where it is not installed, initTestCase does nothing and both audio tests skip with the same message as today.

Take the id "no-such-sound" as an example. Under the present lines no row plays it, so a plugin that ignored it would pass. Under the new lines it is the first sound of its player: output() must be set, there must be one sink, processedUSecs must rise above 0 within 5000 ms, and the sink's error must be NoError. A player that dropped the id would fail at one of these checks. They prove that something plays, not that the samples equal those of "ding", so the row claims no more than that.

The second gap is "none" without a plugin. Today the test announces the expected warning and goes straight to "ding". If play() tried the plugin for "none" as well, the single warning would be spent on a silent sound, and this test would not notice. I play "none" before ignoreMessage is registered. If that call used up the warning, "ding" would log nothing, the announced message would never arrive, and Qt Test would fail the row. With correct behaviour "none" logs nothing, output() stays null, and "ding" produces the line matching "播放通知铃声失败: ". The position matters: after ignoreMessage, a warning from "none" would simply be swallowed as the expected one.

None of this needs anything from the player that its header does not already promise: the plugin loads at the first sound that is not "none", and a missing plugin is logged at that point. The existing checks keep their conditions, and only the place where the server starts changes. As a member, the server lives as long as the test object, so its destructor terminates the process after the last test has run.

@@ -12,11 +12,15 @@
 class TestPluginSoundPlayer : public QObject {
     Q_OBJECT
 private slots:
+    // Before any test asks for an audio device; the tests that need the server skip without it.
+    void initTestCase() {
+        if (PrivatePulseServer::isInstalled())
+            m_server.start();
+    }
+
     void playsThroughTheRealPlugin() {
         if (!PrivatePulseServer::isInstalled())
             QSKIP("pulseaudio is not installed");
-        PrivatePulseServer server;
-        server.start();
         QTest::failOnWarning(QRegularExpression(QStringLiteral("播放通知铃声失败")));
 
         PluginSoundPlayer player(QStringLiteral(MIREVA_SOUND_PLUGIN));
@@ -38,6 +42,30 @@
         QCOMPARE(player.findChildren<QAudioSink*>().size(), 1);
     }
 
+    void eachSoundPlays_data() {
+        QTest::addColumn<QString>("soundId");
+        QTest::newRow("ding") << QStringLiteral("ding");
+        QTest::newRow("chime") << QStringLiteral("chime");
+        QTest::newRow("pop") << QStringLiteral("pop");
+        QTest::newRow("unknown id") << QStringLiteral("no-such-sound");
+    }
+
+    // Each is the first sound of its player, so the samples the sink takes are its own.
+    void eachSoundPlays() {
+        if (!PrivatePulseServer::isInstalled())
+            QSKIP("pulseaudio is not installed");
+        QFETCH(QString, soundId);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("播放通知铃声失败")));
+
+        PluginSoundPlayer player(QStringLiteral(MIREVA_SOUND_PLUGIN));
+        player.play(soundId);
+        QVERIFY(player.output());
+        const QList<QAudioSink*> sinks = player.findChildren<QAudioSink*>();
+        QCOMPARE(sinks.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(sinks.constFirst()->processedUSecs() > 0, 5000);
+        QCOMPARE(sinks.constFirst()->error(), QAudio::NoError);
+    }
+
     void withoutThePluginSoundsAreSilent_data() {
         QTest::addColumn<QString>("pluginPath");
         QTest::newRow("no such file") << QStringLiteral("/nonexistent/mireva-sound");
@@ -48,6 +76,10 @@
     void withoutThePluginSoundsAreSilent() {
         QFETCH(QString, pluginPath);
         PluginSoundPlayer player(pluginPath);
+        // A silent sound does not use up the one line: the first audible one still logs it.
+        player.play(QStringLiteral("none"));
+        QVERIFY(!player.output());
+
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^播放通知铃声失败: \\S")));
         player.play(QStringLiteral("ding"));
         QVERIFY(!player.output());
@@ -58,6 +90,10 @@
         player.play(QStringLiteral("pop"));
         QVERIFY(!player.output());
     }
+
+private:
+    // One server for all tests, so that Qt Multimedia never outlives the one it is pointed at.
+    PrivatePulseServer m_server;
 };
 
 QTEST_GUILESS_MAIN(TestPluginSoundPlayer)
